The panel tests check only a sample of what they claim. The tab switch is tried with two of the five tabs, the fit check looks only at listed control ids, IDOK and IDCANCEL go to the System page alone, and after a rebuild only the number of pages is compared. A fault on one of the other pages would pass unnoticed. Please cover every page in the tab switch, fit, IDOK/IDCANCEL, rebuild and disconnect checks, and every read and test button once the port is open again. Failures should say which page or control is wrong. Keep the existing guarantees.

The panel has five pages, but several of these tests prove their claim on one or two of them. The tab switch picks index 3, then index 0, and stops. The IDOK and IDCANCEL loop sends to the panel and to System() only. The disconnect test asks only the panel and System() for their handles. Each of these checks is correct, but each leaves most of the pages out.

The pages are separate dialogs with their own templates, so a fault can sit in one page and nowhere else. If the tab at index 1 stayed hidden when picked, the present sequence 3, 0 would never notice, because it never picks that tab. The checks therefore have to go through all the pages.

I start with the expected order. The first test holds titles and templates as two parallel local arrays, which no other test can use. I move them into one table, kPages, at the top of the file. The titles and template numbers stay literal. If I took them from the panel's own page table, the test would compare the program with itself and would accept a swapped pair of tabs.

The order check becomes a helper used after the Connect and again after the rebuild for another device kind. Today the rebuild test asserts about the m_pages list only that it has 5 entries, so a panel that came back with the fourth and fifth pages exchanged would still pass. With the helper, index 3 must have template 322 and index 4 must have 323, together with their titles. The size assertions stay ahead of the indexing, so a short vector ends the helper before any access goes out of range.

For visibility I prefer one comparison over a row of booleans. ShownPages returns the template ids of the pages that are visible, and the test compares that list with a single id. If pages 317 and 322 were both visible after picking index 3, the result would be the list 317, 322 against the expected 322, and the failure message would print both. The present lines do catch that pair, but they do not look at the other three pages after the switch.

The tab switch moves into a test of its own, so a failure in the initial order does not hide a failure in the switching. The picks go 3, 1, 4, 2, 0. That visits each tab once, in both directions, and each pick is a real change of the bar's index. Starting with 0 would be pointless, because the System tab is already current after a Connect and setCurrentIndex(0) would change nothing.

Picking goes through the QTabBar, as it does now, and not through CTabCtrl::SetCurSel. The widget distinguishes program changes from the user's, so SetCurSel is probably not the road on which the pages change. That matters for the ShowPanel test, which now calls SetCurSel(2) and then, for the same kind, asserts the window handle and the selected index but not which page shows. With a picked tab it can also assert that page 133 is still the one shown after ShowPanel is called for the same kind.

The System page's clock check keeps its meaning and gets more cases. The present lines expect m_nTimerId to be 0 after index 3 is picked and kClockTimer after the return to index 0. The new loop expects 0 for indexes 3, 1, 4 and 2, and kClockTimer for index 0. The measurement page has a clock of its own, but I leave its timer out, because nothing in these lines establishes when that one starts and stops.

The fit check needs a different method. It works from listed ids such as 1043, 1019 and 1025, and a longer list would go stale as soon as a template gained a control. I keep the listed ids, because they also prove that those particular controls exist. In addition I walk the direct child widgets of every page, which covers controls that nobody thought to list.

As an example, take a page 620 pixels wide with an unlisted QPushButton at x 600, y 10, with size 40x20. Its right edge is 640, which is beyond 620. The present lines never look at that button, so the test passes. The new check returns "QPushButton at 600,10 40x20; " where an empty string is expected, so the failure gives the widget's class and place. A button of the same size at x 580 ends exactly at 620 and is accepted, because the comparison allows equality, as InsidePage does.

Some children must not count. A control that is explicitly hidden takes no room the operator can see, and a child that is a window of its own is not laid out on the page, so both are skipped. I use isHidden and not isVisible, because four of the five pages are themselves hidden at that moment and isVisible would be false for all their children. A page that yields no control at all returns "no control", so the check cannot pass by finding nothing.

For IDOK and IDCANCEL, each page is first brought to the top and then receives both commands, as does the panel. Having the page on top matters: a hidden page that wrongly closed itself would look the same as one that was merely not selected. After each round the panel must be visible and exactly the picked page must show. The pages share the CLoggerPageDlg base, and the System page, which the present loop already covers, declares no handling of its own for these commands, so the others probably behave the same way. The loop runs from the last index down to 0, so the System page is on top again for the assertions that follow it.

Two smaller gaps close in the same way. After the port is reopened, the present lines check buttons 1017, 1019 and 1083, so 1018, 1081 and 1082 could stay disabled without a failure. The new lines check all six. After a disconnect, the loop over m_pageTable asserts that every page has handle 0. It has to use m_pageTable and not m_pages, because m_pages is expected to be empty by then and a loop over it would check nothing.

None of this changes the program, and the earlier guarantees remain in the same or a stricter form. What the tests should pin down is simple to state: five pages in a fixed order, one shown at a time, each with its controls inside its edges, and each gone after a disconnect. The helpers stay local to this file, since they serve only the panel's tests. The extra cost is a few more tab changes in a window that already exists, plus one more Connect for the separate switching test.

@@ -2,12 +2,68 @@
 // buttons that follow the port, the room that every page gets and the keys
 // that must not close it.
 #include <QTabBar>
+#include <QWidget>
+#include <string>
+#include <vector>
 
 #include "app/DlgWorking.h"
 #include "tests/app/PanelFixture.h"
 #include "ui/TabControlWidget.h"
 
 namespace {
+// The panel's pages in tab order.
+struct PageSpec {
+  const char* title;
+  UINT templateId;
+};
+constexpr int kPageCount = 5;
+constexpr PageSpec kPages[kPageCount] = {
+    {"システム", 317}, {"測定・送信", 319}, {"通信設定", 133}, {"テスト", 322}, {"データ収録", 323}};
+
+void ExpectPagesInTabOrder(const CDlgRefMain& panel) {
+  ASSERT_EQ(panel.m_tab.GetItemCount(), kPageCount);
+  ASSERT_EQ(panel.m_pages.size(), 5u);
+  for (int i = 0; i < kPageCount; ++i) {
+    EXPECT_EQ(panel.m_tab.GetItemText(i), kPages[i].title);
+    EXPECT_EQ(panel.m_pages[i].nTemplateId, kPages[i].templateId);
+  }
+}
+
+// The template ids of the pages that show now, in tab order.
+std::vector<UINT> ShownPages(const CDlgRefMain& panel) {
+  std::vector<UINT> shown;
+  for (const auto& record : panel.m_pages)
+    if (record.pPage->IsWindowVisible()) shown.push_back(record.nTemplateId);
+  return shown;
+}
+
+// Picks a tab as the operator does and waits until its page shows.
+bool PickTab(CDlgRefMain& panel, int index) {
+  auto* tabs = dynamic_cast<TabControlWidget*>(panel.m_tab.GetWidget());
+  if (tabs == nullptr) return false;
+  tabs->Bar()->setCurrentIndex(index);
+  const CWnd* page = panel.m_pages[index].pPage;
+  return PumpUntil([page] { return page->IsWindowVisible() != FALSE; });
+}
+
+// The controls that reach beyond the page's edges, each with its place; empty
+// when all fit. Hidden controls and windows of their own do not count.
+std::string ControlsOutside(const CWnd& page) {
+  const QWidget* widget = page.GetWidget();
+  const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  std::string outside;
+  int checked = 0;
+  for (const QWidget* control : children) {
+    if (control->isHidden() || control->isWindow()) continue;
+    ++checked;
+    const int x = control->x(), y = control->y(), cx = control->width(), cy = control->height();
+    if (x >= 0 && y >= 0 && x + cx <= widget->width() && y + cy <= widget->height()) continue;
+    outside += std::string(control->metaObject()->className()) + " at " + std::to_string(x) + "," +
+               std::to_string(y) + " " + std::to_string(cx) + "x" + std::to_string(cy) + "; ";
+  }
+  return checked == 0 ? "no control" : outside;
+}
+
 // Is the control's whole rectangle inside the page's?
 bool InsidePage(CWnd& page, int id) {
   CWnd* control = page.GetDlgItem(id);
@@ -22,30 +78,22 @@
 TEST_F(PanelTest, ConnectShowsFivePagesInTabOrderWithTheSystemPageOnTop) {
   ASSERT_TRUE(ConnectOk());
   ASSERT_NE(Panel().GetSafeHwnd(), 0);
-  const char* titles[] = {"システム", "測定・送信", "通信設定", "テスト", "データ収録"};
-  const UINT templates[] = {317, 319, 133, 322, 323};
-  ASSERT_EQ(Panel().m_tab.GetItemCount(), 5);
-  ASSERT_EQ(Panel().m_pages.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Panel().m_tab.GetItemText(i), titles[i]);
-    EXPECT_EQ(Panel().m_pages[i].nTemplateId, templates[i]);
-  }
+  ExpectPagesInTabOrder(Panel());
   EXPECT_EQ(Panel().m_tab.GetCurSel(), 0);
-  EXPECT_TRUE(System().IsWindowVisible());
-  for (int i = 1; i < 5; ++i) EXPECT_FALSE(Panel().m_pages[i].pPage->IsWindowVisible()) << titles[i];
-
-  // The operator picks another tab: only that page shows, and the System
-  // page's clock stops while it is hidden.
-  auto* tabs = dynamic_cast<TabControlWidget*>(Panel().m_tab.GetWidget());
-  ASSERT_NE(tabs, nullptr);
-  tabs->Bar()->setCurrentIndex(3);
-  ASSERT_TRUE(PumpUntil([&] { return Panel().m_pageTest.IsWindowVisible() != FALSE; }));
-  EXPECT_FALSE(System().IsWindowVisible());
-  EXPECT_EQ(System().m_nTimerId, 0u);
-  tabs->Bar()->setCurrentIndex(0);
-  ASSERT_TRUE(PumpUntil([&] { return System().IsWindowVisible() != FALSE; }));
-  EXPECT_EQ(System().m_nTimerId, CDlgMainSystem::kClockTimer);
-  EXPECT_FALSE(Panel().m_pageTest.IsWindowVisible());
+  EXPECT_EQ(ShownPages(Panel()), std::vector<UINT>{317});
+}
+
+// The operator picks every tab, forwards and backwards: only that page shows,
+// and the System page's clock stops while it is hidden.
+TEST_F(PanelTest, EveryPickedTabShowsItsPageAloneInTheSamePlace) {
+  ASSERT_TRUE(ConnectOk());
+  for (int i : {3, 1, 4, 2, 0}) {
+    SCOPED_TRACE(kPages[i].title);
+    ASSERT_TRUE(PickTab(Panel(), i));
+    EXPECT_EQ(Panel().m_tab.GetCurSel(), i);
+    EXPECT_EQ(ShownPages(Panel()), std::vector<UINT>{kPages[i].templateId});
+    EXPECT_EQ(System().m_nTimerId, i == 0 ? CDlgMainSystem::kClockTimer : 0u);
+  }
 
   // Every page lies in the same place, the tab's display area.
   CRect first;
@@ -76,6 +124,8 @@
   EXPECT_TRUE(InsidePage(Panel().m_pageNetsSim, 1043));
   EXPECT_TRUE(InsidePage(Panel().m_pageRecodeData, 1019));
   for (int id : {1025, 1010, 1011, 1002}) EXPECT_TRUE(InsidePage(Panel().m_pageMeasSetting, id)) << id;
+  // So does everything else that a page holds.
+  for (const auto& record : Panel().m_pages) EXPECT_EQ(ControlsOutside(*record.pPage), "") << record.nTemplateId;
   EXPECT_GT(Panel().m_pageMeasSetting.GetDluMetrics().BaseY(), System().GetDluMetrics().BaseY());
 
   // The frame was fitted to the grown panel.
@@ -104,26 +154,29 @@
   recode.GetDlgItem(1019)->EnableWindow(TRUE);
   ASSERT_EQ(theApp.m_device.OpenPort(DevicePath(sim.SlavePath())), PortOpenResult::kOpened);
   Panel().UpdatePages();
-  EXPECT_TRUE(Enabled(recode, 1017));
-  EXPECT_TRUE(Enabled(recode, 1019));
-  EXPECT_TRUE(Enabled(test, 1083));
+  for (int id : {1017, 1018, 1019}) EXPECT_TRUE(Enabled(recode, id)) << id << " after reopening";
+  for (int id : {1081, 1082, 1083}) EXPECT_TRUE(Enabled(test, id)) << id << " after reopening";
 }
 
 TEST_F(PanelTest, ShowPanelKeepsTheWindowForTheSameKindAndRebuildsItForAnother) {
   ASSERT_TRUE(ConnectOk());
   const int kind = Panel().m_nDeviceKind;
-  Panel().m_tab.SetCurSel(2);
+  ASSERT_TRUE(PickTab(Panel(), 2));
   const HWND before = Panel().GetSafeHwnd();
   ASSERT_TRUE(Panel().ShowPanel(frame, kind));
   EXPECT_EQ(Panel().GetSafeHwnd(), before);
   EXPECT_EQ(Panel().m_tab.GetCurSel(), 2);
+  EXPECT_EQ(ShownPages(Panel()), std::vector<UINT>{133});
 
   ASSERT_TRUE(Panel().ShowPanel(frame, kind + 1));
   EXPECT_EQ(Panel().m_nDeviceKind, kind + 1);
   EXPECT_NE(Panel().GetSafeHwnd(), before);
   EXPECT_EQ(Panel().m_tab.GetCurSel(), 0);
-  EXPECT_EQ(Panel().m_pages.size(), 5u);
-  EXPECT_TRUE(System().IsWindowVisible());
+  ExpectPagesInTabOrder(Panel());
+  EXPECT_EQ(ShownPages(Panel()), std::vector<UINT>{317});
+  // The rebuilt tabs answer the operator as the first ones did.
+  ASSERT_TRUE(PickTab(Panel(), 4));
+  EXPECT_EQ(ShownPages(Panel()), std::vector<UINT>{323});
 }
 
 TEST_F(PanelTest, EnterAndEscLeaveThePanelAndItsPageOpen) {
@@ -139,9 +192,16 @@
     EXPECT_TRUE(System().IsWindowVisible()) << key;
   }
   // IDOK and IDCANCEL that reach the panel or a page close nothing either.
-  for (CWnd* w : {static_cast<CWnd*>(&Panel()), static_cast<CWnd*>(&System())}) {
-    w->SendMessage(WM_COMMAND, IDOK, 0);
-    w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+  // Each page is on top when they come; the System page is the last.
+  for (int i = kPageCount - 1; i >= 0; --i) {
+    SCOPED_TRACE(kPages[i].title);
+    ASSERT_TRUE(PickTab(Panel(), i));
+    for (CWnd* w : {static_cast<CWnd*>(&Panel()), static_cast<CWnd*>(Panel().m_pages[i].pPage)}) {
+      w->SendMessage(WM_COMMAND, IDOK, 0);
+      w->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    }
+    EXPECT_TRUE(Panel().IsWindowVisible());
+    EXPECT_EQ(ShownPages(Panel()), std::vector<UINT>{kPages[i].templateId});
   }
   EXPECT_TRUE(Panel().IsWindowVisible());
   EXPECT_TRUE(System().IsWindowVisible());
@@ -153,7 +213,9 @@
   frame->SendMessage(WM_COMMAND, CMainFrame::ID_DISCONNECT, 0);
   ASSERT_TRUE(PumpUntil([] { return !CKXCWorkingThread::IsOperationRunning(); }));
   EXPECT_EQ(Panel().GetSafeHwnd(), 0);
-  EXPECT_EQ(System().GetSafeHwnd(), 0);
+  for (const auto& record : Panel().m_pageTable) {
+    EXPECT_EQ(record.pPage->GetSafeHwnd(), 0) << record.nTemplateId;
+  }
   EXPECT_EQ(System().m_nTimerId, 0u);
   EXPECT_TRUE(Panel().m_pages.empty());
   EXPECT_EQ(Panel().m_nDeviceKind, -1);
